The test for files named on the command line or dropped on the window promises the same calls, list and report as the open dialog. However, it never looks at the rows of the list, and for the command line it compares only the calls. It also starts each of these checks in a fresh window, so nothing shows that such a file properly replaces another file's list. Please cover the list, the count and the report for both ways, the replacement by a faulty and by a clean file, a drop naming no file, and a command line with two names.

The comment above plikZWierszaPolecenIUpuszczony says that a file named on the command line or dropped on the window is checked as if the open dialog had returned it: same calls, same list, same report. The assertions deliver less than that. For the dropped file they compare the recorded calls, the report and the text of LabelIleBledow. For SprawdzWskazanyPlik they compare the recorded calls and nothing of the window.

The weak point is that the count is not the list. With kZBledami, whose faulty lines are 2, 3 and 5, the label reads "3" in both windows. If a drop filled the grid with three wrong rows, the label would still read "3" and the report comparison would not involve the grid at all. On the command-line path a wrong count or a missing report would go unnoticed too, because an equal sequence of messages says little about what the window shows.

The second gap is the starting state. Both upuszczony and zPolecenia are new windows when they receive the file. A user is at least as likely to drop a second file on a window that already shows the first one's errors, with some row selected. That is where a stale row, a stale selection or a button left enabled would show, and it is the reason to have a separate case rather than only more comparisons in the present one.

For the list I want a small helper, Lista, that turns a model into one string per row: the vertical header's text followed by the cells, joined with a bar. It builds on Komorka, which already reads a cell as text. Comparing two QStringList values also makes a failure readable, since QCOMPARE reports the first differing element. Writing the expected rows out again would be the alternative, but here the open dialog's window is the reference, so comparing against it states the promise directly.

The drop is currently a lambda, upusc, inside the one test that uses it. The new case needs the same drag-enter and drop sequence, so I move it into the unnamed namespace as Upusc with its behaviour unchanged: it builds the mime data, sends the enter event, returns false when that event is not accepted, and otherwise sends the drop and processes pending events. The lambda captures by reference but takes the window and the addresses as parameters, so nothing else has to be passed. Copying it into the second test would leave two versions to keep in step.

The new case is wskazanyPoInnym, with two rows of data. Three windows each check kZBledami through the dialog and move to row 3. Then one gets the second file through the dialog, one by a drop and one through SprawdzWskazanyPlik. All three are held to the same assertions, so the dialog's window is itself checked against concrete values, and the comparison cannot succeed merely because all three are wrong in the same way about the count, the selection or the file's name.

For the first row the second file holds "ok\nb\x02\x03\n". Its second line contains two control bytes, so the count goes from "3" to "1", the grid stays visible, ButtonZapiszNew is enabled, and WybranyBlad falls from 2 to 0. A drop that kept the old row selected would leave 2 there and fail. Nothing in the present test can show that, because its windows have no previous selection to keep.

For the second row the file is "ok\n". The count must become "0", the grid must be hidden, ButtonZapiszNew must be disabled and WybranyBlad must be -1. These are the values a clean file gives after a faulty one through the dialog. The report comparison holds here as well: the report window probably keeps the last faulty file's text, and all three windows checked that same earlier file by the same path, so the texts are equal either way. For that reason both files are written once, in the folder of the first window, because the report names the path it describes.

I compare the list even in the clean case. The model then most likely holds only its header row, and Lista returns that row for each window, so the comparison is still well defined. It is the visibility check that says the user sees no list at all.

On the refusing side, the test covers two files and a web address. A drag that names no file at all, such as a piece of text, is the remaining simple case: the window takes one file, and an empty list of addresses is not one. It belongs beside the other two, and the existing check that inny recorded no calls then covers all three refusals.

The command-line table has an empty command line, an empty name, a relative name and an absolute one, so no entry gives more than one name. TAplikacja's header says that the file named first is the one that gets checked. With the arguments "/tmp/lista.txt" and then the relative name, the result must be "/tmp/lista.txt". A function that took the last argument would satisfy every present entry and fail this one. The entry goes last in the table, inside the existing condition that leaves Windows out.

The order of the assertions in the existing test matters in one place. zPolecenia later checks a file that is gone, and a failed check probably clears the list. The comparisons of its list, count and report therefore come directly after the first SprawdzWskazanyPlik, next to the comparison of the calls and before the missing file is tried. All existing checks remain, and the program itself needs no change: these cases only pin down what its interfaces already promise.

@@ -36,6 +36,17 @@
   return m->data(m->index(wiersz, kolumna)).toString();
 }
 
+// A whole list as text: each row's number and cells, joined by "|".
+QStringList Lista(const QAbstractItemModel* m) {
+  QStringList wiersze;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    QStringList wiersz{m->headerData(r, Qt::Vertical).toString()};
+    for (int c = 0; c < m->columnCount(); ++c) wiersz << Komorka(m, r, c);
+    wiersze << wiersz.join(QStringLiteral("|"));
+  }
+  return wiersze;
+}
+
 QColor KolorEtykiety(const QLabel* l) {
   return l->palette().color(QPalette::WindowText);
 }
@@ -59,6 +70,20 @@
 // and grid column, the fixed ones being 0).
 QPoint SrodekKomorki(ui::TSiatka* s, int wiersz, int kolumna) {
   return s->visualRect(s->model()->index(wiersz - 1, kolumna - 1)).center();
+}
+
+// Drags the addresses onto the window and drops them; false when the
+// window does not take them.
+bool Upusc(TOkno& o, const QList<QUrl>& adresy) {
+  QMimeData dane;
+  dane.setUrls(adresy);
+  QDragEnterEvent wejscie(QPoint(10, 10), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&o.w, &wejscie);
+  if (!wejscie.isAccepted()) return false;
+  QDropEvent upuszczenie(QPointF(10, 10), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&o.w, &upuszczenie);
+  QCoreApplication::processEvents();
+  return true;
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
   void dlugieNumery();
   void modele();
   void naroznikJakInneNaglowki();
+  void wskazanyPoInnym_data();
+  void wskazanyPoInnym();
   void plikZWierszaPolecenIUpuszczony();
 };
 
@@ -527,6 +554,42 @@
   }
 }
 
+void TestSprawdzanie::wskazanyPoInnym_data() {
+  QTest::addColumn<QByteArray>("tresc");
+  QTest::addColumn<int>("bledy");
+  QTest::newRow("z bledem") << QByteArray("ok\nb\x02\x03\n") << 1;
+  QTest::newRow("bez bledow") << QByteArray("ok\n") << 0;
+}
+
+// However the next file is named, it replaces the list and the selection
+// of the file checked before it.
+void TestSprawdzanie::wskazanyPoInnym() {
+  QFETCH(QByteArray, tresc);
+  QFETCH(int, bledy);
+  TOkno zDialogu, upuszczony, zPolecenia;
+  const std::string poprzedni = zDialogu.Plik("lista.txt", kZBledami);
+  const std::string sciezka = zDialogu.Plik("nowa.txt", tresc.toStdString());
+  for (TOkno* o : {&zDialogu, &upuszczony, &zPolecenia}) {
+    o->Sprawdz(poprzedni);
+    o->w.StringGridBledy->UstawBiezacyWiersz(3);
+    QCOMPARE(o->stan.WybranyBlad, 2);
+  }
+  zDialogu.Sprawdz(sciezka);
+  QVERIFY(Upusc(upuszczony, {QUrl::fromLocalFile(QString::fromStdString(sciezka))}));
+  zPolecenia.w.SprawdzWskazanyPlik(sciezka);
+
+  const QStringList lista = Lista(zDialogu.w.StringGridBledy->model());
+  for (const TOkno* o : {&zDialogu, &upuszczony, &zPolecenia}) {
+    QCOMPARE(o->stan.NazwaPliku, sciezka);
+    QCOMPARE(o->stan.WybranyBlad, bledy > 0 ? 0 : -1);
+    QCOMPARE(o->w.LabelIleBledow->text(), QString::number(bledy));
+    QCOMPARE(o->w.StringGridBledy->isVisible(), bledy > 0);
+    QCOMPARE(o->w.ButtonZapiszNew->isEnabled(), bledy > 0);
+    QCOMPARE(Lista(o->w.StringGridBledy->model()), lista);
+    QCOMPARE(o->log.RichEditLOG->Raport(), zDialogu.log.RichEditLOG->Raport());
+  }
+}
+
 // A file named on the command line or dropped on the window is checked as
 // if the open dialog had returned it: same calls, same list, same report.
 void TestSprawdzanie::plikZWierszaPolecenIUpuszczony() {
@@ -537,32 +600,27 @@
   wywolania.erase(wywolania.begin());  // the open dialog's question
   QCOMPARE(zDialogu.m.Wywolania.front().rodzaj, Rodzaj::Otworz);
 
-  const auto upusc = [&](TOkno& o, const QList<QUrl>& adresy) {
-    QMimeData dane;
-    dane.setUrls(adresy);
-    QDragEnterEvent wejscie(QPoint(10, 10), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&o.w, &wejscie);
-    if (!wejscie.isAccepted()) return false;
-    QDropEvent upuszczenie(QPointF(10, 10), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&o.w, &upuszczenie);
-    QCoreApplication::processEvents();
-    return true;
-  };
+  const QStringList lista = Lista(zDialogu.w.StringGridBledy->model());
   TOkno upuszczony;
-  QVERIFY(upusc(upuszczony, {QUrl::fromLocalFile(QString::fromStdString(sciezka))}));
+  QVERIFY(Upusc(upuszczony, {QUrl::fromLocalFile(QString::fromStdString(sciezka))}));
   QCOMPARE(upuszczony.m.Wywolania, wywolania);
   QCOMPARE(upuszczony.log.RichEditLOG->Raport(), zDialogu.log.RichEditLOG->Raport());
   QCOMPARE(upuszczony.w.LabelIleBledow->text(), zDialogu.w.LabelIleBledow->text());
-  // Two files, or something not a file, are not taken.
+  QCOMPARE(Lista(upuszczony.w.StringGridBledy->model()), lista);
+  // Two files, no file, or something not a file, are not taken.
   TOkno inny;
   const QUrl plik = QUrl::fromLocalFile(QString::fromStdString(sciezka));
-  QVERIFY(!upusc(inny, {plik, plik}));
-  QVERIFY(!upusc(inny, {QUrl(QStringLiteral("https://bank.example/lista.txt"))}));
+  QVERIFY(!Upusc(inny, {plik, plik}));
+  QVERIFY(!Upusc(inny, {}));
+  QVERIFY(!Upusc(inny, {QUrl(QStringLiteral("https://bank.example/lista.txt"))}));
   QVERIFY(inny.m.Wywolania.empty());
 
   TOkno zPolecenia;
   zPolecenia.w.SprawdzWskazanyPlik(sciezka);
   QCOMPARE(zPolecenia.m.Wywolania, wywolania);
+  QCOMPARE(zPolecenia.log.RichEditLOG->Raport(), zDialogu.log.RichEditLOG->Raport());
+  QCOMPARE(zPolecenia.w.LabelIleBledow->text(), zDialogu.w.LabelIleBledow->text());
+  QCOMPARE(Lista(zPolecenia.w.StringGridBledy->model()), lista);
   // A name that is gone: the error box, as for a file the dialog returned.
   zPolecenia.w.SprawdzWskazanyPlik(zPolecenia.Sciezka("brak.txt"));
   QCOMPARE(zPolecenia.m.Teksty(Rodzaj::Blad).size(), std::size_t{1});
@@ -591,6 +649,7 @@
        katalog + "/b\xB3\xEA"
                  "dny.txt"},
       {{program, bezwzgledna}, "/tmp/lista.txt"},
+      {{program, bezwzgledna, wzgledna}, "/tmp/lista.txt"},  // the first name counts
   };
   for (const auto& p : przypadki) {
     auto argv = p.argv;
